The dial-up tests cannot script a line that drops by itself. A script can make a dialled connection report the disconnected state, but the error beside it is always 0 and the connection is still enumerated as active. Redial behaviour after a lost line therefore cannot be tested properly. Let a script say `drop|<name>|<n>:<error>,...`, one item per successful dial with the last repeating: after n status calls the connection reports disconnected with that error, also in the transcript, and is no longer enumerated. -1 means never. Let `external` lines take one such item as an optional fourth field. Existing scripts must behave as before.

The closest a script can get to a lost line today is a `status` line whose last state is 0x2001. `RasGetConnectStatusA` walks through `c.states` one entry per call and repeats the last one, so the connection does end up disconnected. However, the function then writes a constant 0 into the error field, and its comment says so outright. A program that wants to know why the line went down learns nothing from this, and a test cannot check what the program does with the reason.

The second half of the problem is in `Active()`, which collects what `RasEnumConnectionsA` lists. It keeps a connection when `c.listed` is true and `c.hungUp` is false, and neither flag depends on the reported state. A connection whose state has become 0x2001 therefore stays in the enumeration until somebody hangs it up. The two views contradict each other: one call says the line is gone, and the other still offers it as active.

Take a script with `entry|x` and `status|x|0x2000,0x2000,0x2001`, and one successful dial. At present, the first two status calls report state 0x2000 and the third reports 0x2001, all with error 0. The transcript line for the third call ends in `state=2001`, and `Active()` still returns the connection. That is a plain change of state, not a dropped line.

With `entry|x` and `drop|x|2:629` instead, the first two status calls report 0x2000 with error 0, because the default states hold just `kStateConnected`. The third call and those after it report 0x2001 with error 629, until the program hangs up. The transcript line for them ends in `state=2001 error=629`. From the end of the second status call, `Active()` leaves the connection out.

I considered attaching an error to each item of the `status` line, for instance `0x2001:629`. That would cover the error field but not the enumeration, unless I also let the disconnected state remove a connection from `Active()`. Doing that would change what existing scripts get from a `status` line ending in 0x2001, and tests may well rely on it. A separate `drop` line keeps the old meaning of `status` intact and puts both effects of a lost line in one place.

The stand-in has no clock, so a drop needs some other measure of when it happens. Status calls are the natural one: `Connection` already counts them in `statusCount`, and `linger` is also expressed as a number of status calls. The consequence is that a program which only enumerates and never asks for the status does not see a positive n run out. I accept that, because it keeps the tests deterministic, and the script description states the rule in terms of status calls.

The most interesting test is redialling, where the first connection is lost and the second one holds. For that reason the line takes a list, in the same way as `dial` does, and each connection receives its own item. With `drop|x|2:629,-1`, the first connection drops after two status calls and later ones stay up. A single value per entry would make every redial drop again, so recovery could not be scripted.

Items are taken by successful dials only. With `dial|x|5,0` and the same `drop` line, the first dial returns 5 and must not use up the item `2:629`, since no line ever came up. The second dial returns 0 and gets it. The code already treats the scripted states this way, because `states` is assigned only when `result` is 0. A failed attempt keeps the default, which never drops, so its status stays disconnected with error 0, as it is now.

Choosing an item and repeating the last one is currently written out twice, once for `dials` and once for `states`. Drops would need the same expression a third time. I prefer a small template, `Next`, which returns the current item and advances the counter, and I use it in all three places. The results for dials and states do not change, because the index and the increment are the same as before.

Whether a connection has dropped can be derived from `statusCount` and the item it holds, so I do not store another flag. `Dropped` is true when `after` is not negative and `statusCount` has reached it. The counter no longer advances once the dropped branch answers, so the drop is final. An n of 0 makes the connection dropped from the start, which means that its first status call already reports the error and it is never enumerated.

Hanging up has to keep priority over a drop. In `RasGetConnectStatusA` the `c.hungUp` branch stays first, so a dropped connection that has been hung up follows the `linger` rules and reports disconnected with error 0. Until then its handle remains valid and keeps answering with the scripted error. The drop itself does not touch `hungUp` or `dialled`, so a product that forgets to hang up a lost line is probably still caught by the count of open handles, which is worth confirming in a test.

Connections made by another program never pass through `RasDialA`, and they need no entry in the phone book, so a `drop` line cannot reach them. An optional fourth field on `external` closes that gap with the same `<n>:<error>` form. A script such as `external|y|0x2000|1:0` describes a foreign connection that disappears after one status call. Only its first item counts, because there is just one connection. Lines with three fields are parsed exactly as before.

Compatibility rests on the defaults and on the transcript. An item defaults to `after = -1`, so without a `drop` line or a fourth field `Dropped` is false for every connection, and both `Active()` and the status function take their old paths. The transcript line gains the `error=` part only when the error is not 0, so texts that tests compare today stay the same. A drop scripted with error 0 also produces the old form of the line. The comments about the error field and about which lines need an earlier `entry` line have to be corrected as well.

A test should pin down the boundary first: with `drop|x|2:629`, the second status call still reports 0x2000, the third reports 0x2001 with 629, and the enumeration is empty after the second call. It should then redial with `drop|x|2:629,-1` and check that the new connection stays connected and listed. A failed dial placed before the successful one should show that no item is used up. Finally, an external connection with a fourth field should vanish from the enumeration in the same way.

@@ -13,7 +13,12 @@
 //   status|<name>|<state>,...     states of a dialled connection (last repeats)
 //   linger|<n>                    a hung-up connection still answers n status
 //                                 calls (-1: for ever)
+//   drop|<name>|<n>:<error>,...   a dialled connection answers n status calls,
+//                                 then has dropped: it reports disconnected with
+//                                 the error and is no longer enumerated. One item
+//                                 per successful dial (last repeats; n -1: never)
 //   external|<name>|<state>       a connection made by another program
+//   external|<name>|<state>|<n>:<error>   the same, dropping as described above
 #include <windows.h>
 
 #include <cstdarg>
@@ -48,15 +53,25 @@
 constexpr size_t kStatusStateAt = 4;             // status record
 constexpr size_t kStatusErrorAt = 8;
 
-// With no dial or status line, an entry's first dial returns 0 and its connection reports
-// connected. dialCount picks each dial's result from dials.
+// A line that goes down by itself: after that many answered status calls the connection is gone,
+// and error is what its status reports from then on. A negative count never drops.
+struct Drop {
+  int after = -1;
+  DWORD error = 0;
+};
+
+// With no dial, status or drop line, an entry's first dial returns 0 and its connection reports
+// connected for as long as it is up. dialCount picks each dial's result from dials, and dropCount
+// picks each successful dial's item from drops.
 struct Entry {
   std::string name;
   bool readable = true;
   std::string user, password;
   std::vector<DWORD> dials{0};
   std::vector<DWORD> states{kStateConnected};
+  std::vector<Drop> drops{Drop{}};
   size_t dialCount = 0;
+  size_t dropCount = 0;
 };
 
 // lingerLeft counts the status calls a hung-up connection still answers. A negative value never
@@ -68,7 +83,8 @@
   bool hungUp = false;
   int lingerLeft = 0;
   std::vector<DWORD> states;
-  size_t statusCount = 0;
+  size_t statusCount = 0;  // status calls answered while up
+  Drop drop;
 };
 
 // sizes is indexed by record kind as CheckSize is called: 0 entry-name record, 1 dial parameters,
@@ -117,6 +133,29 @@
   return v;
 }
 
+// Reads "<n>:<error>" items. An item without a colon drops with error 0. Split returns at least one
+// part, so the result is never empty.
+std::vector<Drop> Drops(const std::string& s) {
+  std::vector<Drop> v;
+  for (auto& item : Split(s, ',')) {
+    auto f = Split(item, ':');
+    Drop d;
+    d.after = std::atoi(f[0].c_str());
+    if (f.size() > 1) d.error = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 0));
+    v.push_back(d);
+  }
+  return v;
+}
+
+// Takes the next item of a scripted list and advances count; past the end the last item repeats.
+// The list must not be empty.
+template <typename T>
+T Next(const std::vector<T>& list, size_t& count) {
+  size_t i = count < list.size() ? count : list.size() - 1;
+  ++count;
+  return list[i];
+}
+
 // Names compare without regard to case, and with duplicate names the first entry added wins.
 Entry* FindEntry(const std::string& name) {
   for (auto& e : g.entries)
@@ -150,13 +189,19 @@
   p[n] = '\0';
 }
 
+// statusCount stands still once this is true, so a drop is final. With a count of 0 the connection
+// has dropped from the start.
+bool Dropped(const Connection& c) {
+  return c.drop.after >= 0 && c.statusCount >= static_cast<size_t>(c.drop.after);
+}
+
 // Connections that RasEnumConnectionsA lists.
 std::vector<std::pair<uintptr_t, Connection*>> Active() {
-  // Failed dial attempts and hung-up connections are left out. External connections are kept,
-  // since listed defaults to true.
+  // Failed dial attempts, hung-up connections and dropped ones are left out. External connections
+  // are kept until they drop, since listed defaults to true.
   std::vector<std::pair<uintptr_t, Connection*>> v;
   for (auto& [h, c] : g.connections)
-    if (c.listed && !c.hungUp) v.emplace_back(h, &c);
+    if (c.listed && !c.hungUp && !Dropped(c)) v.emplace_back(h, &c);
   return v;
 }
 
@@ -165,8 +210,8 @@
 extern "C" {
 
 __declspec(dllexport) void WINAPI StandinRasScript(const char* script) {
-  // Replaces all state, transcript and handles included, so each script starts a fresh run. A dial
-  // or status line only affects an entry named on an earlier line, because FindEntry sees only
+  // Replaces all state, transcript and handles included, so each script starts a fresh run. A dial,
+  // status or drop line only affects an entry named on an earlier line, because FindEntry sees only
   // entries already added. Lines of any other shape are ignored.
   g = State{};
   std::string s = script ? script : "";
@@ -191,12 +236,16 @@
       if (Entry* e = FindEntry(f[1])) e->dials = Codes(f[2]);
     } else if (f[0] == "status" && f.size() == 3) {
       if (Entry* e = FindEntry(f[1])) e->states = Codes(f[2]);
+    } else if (f[0] == "drop" && f.size() == 3) {
+      if (Entry* e = FindEntry(f[1])) e->drops = Drops(f[2]);
     } else if (f[0] == "linger" && f.size() == 2) {
       g.linger = std::atoi(f[1].c_str());
-    } else if (f[0] == "external" && f.size() == 3) {
+    } else if (f[0] == "external" && (f.size() == 3 || f.size() == 4)) {
       Connection c;
       c.name = f[1];
       c.states = Codes(f[2]);
+      // There is only one connection here, so only the first drop item counts.
+      if (f.size() == 4) c.drop = Drops(f[3]).front();
       // External connections are not marked dialled, so StandinRasOpenHandles never counts them.
       g.connections[g.nextHandle++] = c;
     }
@@ -272,13 +321,17 @@
   Entry* e = FindEntry(name);
   DWORD result = kCannotFindEntry;
   std::vector<DWORD> states{kStateDisconnected};
+  Drop drop;
   if (e) {
     // Example: with "dial|x|5,0", the first dial returns 5 and the second and every later dial
     // return 0.
-    result = e->dials[e->dialCount < e->dials.size() ? e->dialCount : e->dials.size() - 1];
-    ++e->dialCount;
-    // Only a successful dial takes the scripted states; a failed one always reports disconnected.
-    if (result == 0) states = e->states;
+    result = Next(e->dials, e->dialCount);
+    // Only a successful dial takes the scripted states and uses up a drop item; a failed one always
+    // reports disconnected.
+    if (result == 0) {
+      states = e->states;
+      drop = Next(e->drops, e->dropCount);
+    }
   }
   // As the service does, even a failed attempt gets a handle.
   uintptr_t h = g.nextHandle++;
@@ -288,6 +341,7 @@
   // A failed attempt keeps a handle that must still be hung up but is never enumerated.
   c.listed = result == 0;
   c.states = states;
+  c.drop = drop;
   g.connections[h] = c;
   *connection = reinterpret_cast<HANDLE>(h);
   Log("RasDialA entry=%s user=%s password=%s notifier=%s -> %lu handle=%lx", name.c_str(),
@@ -320,23 +374,30 @@
     return kInvalidHandle;
   }
   Connection& c = it->second;
-  DWORD state;
+  DWORD state = kStateDisconnected;
+  DWORD error = 0;
   if (c.hungUp) {
     // Example: with "linger|2", two status calls after hang-up report disconnected and the third
     // returns 6.
     if (c.lingerLeft > 0) --c.lingerLeft;
-    state = kStateDisconnected;
+  } else if (Dropped(c)) {
+    // Example: with "drop|x|2:629", two status calls report the scripted states and the third and
+    // every later one, until hang-up, report disconnected with error 629.
+    error = c.drop.error;
   } else {
     // States advance one per call and the last one repeats, as the dial results do.
-    state = c.states[c.statusCount < c.states.size() ? c.statusCount : c.states.size() - 1];
-    ++c.statusCount;
+    state = Next(c.states, c.statusCount);
   }
   char* p = static_cast<char*>(status);
   std::memcpy(p + kStatusStateAt, &state, sizeof state);
-  // The error field is always written as 0, even for a disconnected state.
-  DWORD error = 0;
+  // The error field is 0 unless the connection has dropped, even for a disconnected state.
   std::memcpy(p + kStatusErrorAt, &error, sizeof error);
-  Log("RasGetConnectStatusA handle=%lx -> 0 state=%lx", (unsigned long)h, (unsigned long)state);
+  if (error != 0) {
+    Log("RasGetConnectStatusA handle=%lx -> 0 state=%lx error=%lu", (unsigned long)h, (unsigned long)state,
+        (unsigned long)error);
+  } else {
+    Log("RasGetConnectStatusA handle=%lx -> 0 state=%lx", (unsigned long)h, (unsigned long)state);
+  }
   return 0;
 }
 
